The code that builds a computed reply carries whole wire layouts inline. The three-phase values of 0x34, the harmonic blocks of 0x16 and 0x17 and both forms of 0x71 sit in one switch as nested loops over literal byte offsets, and the same big-endian sample loop is written out four times. Checking or changing one layout means reading all of them. Please restructure this so that each of these layouts can be read in one place and its offsets follow from named sizes. Reply bytes must stay the same for any reply length a profile gives.

The computed branch of `Reply` is a switch on the command byte. Several cases are a single call, such as 0x4C, which writes `setMinutes` when there is room. The cases for 0x34, 0x16, 0x17 and 0x71 are different, because each contains a complete wire layout with its own size test, loops and offsets. Together they hide the dispatch, which ought to be the easy part to read.

The offsets are the larger problem. The literals 3, 4, 256, 260 and 460 all describe one simple arrangement: a three-byte header, one extra byte, then blocks of 256 bytes. The code never says so. The 260 in the harmonic case is the end of the 128 samples, and the 260 in the 517-byte form of 0x71 is the start of the second waveform. They are the same sum, 4 + 256, but a reader has to work that out each time.

The sample loop is also repeated. Casting an `std::int16_t` to `std::uint16_t` and passing it to `PutUIntBE` with size 2 happens once for the harmonic wave, once for the start-up samples and twice for the wave pair. Only the base offset and the number of samples differ, and the number is already part of the array type. A small template, `PutSamples`, can take the array and its starting byte and cover all four.

So I give the shared geometry three names near the start bytes: `kPayloadAt` is 3, `kBlocksAt` is one more than that, and `kBlockBytes` is 256. Each long layout then gets a function beside `PutFloats`: `PutThreePhase`, `PutHarmonics` and `PutSampleBlocks`. `Reply` keeps its switch, and those cases become calls like their neighbours.

I considered a table from command to filler function, but the commands need different arguments and several are one-liners, so a table would add indirection without removing much. I also considered private member functions on `SumProtocol`. These layouts need only the reply bytes and the readings, though, and member functions would have to be declared in the class for no gain. Free functions in the unnamed namespace match how `PutFloats` is already done.

The size tests need the most care, because a profile can give any length for a command. I add `Room`, which returns the payload bytes between header and sum, and `Reply` uses it for its own `room` as well. It computes `r.size() - kPayloadAt - 1`, the same value as the present `reply.size() - 4`. The subtraction is safe because `Reply` never builds fewer than 4 bytes, and I say so in the comment.

For 0x34 the present test is `length >= 72`. The new one is that the room is at least four bytes for each of the 17 values, which is 68, and 68 plus the 4 bytes of header and sum is 72 again. At length 71 both versions fall to the twelve-float form. That form still picks the first three values of each group of four, and `PutFloats` still stops before the sum.

Take a 52-byte reply to 0x34 whose `threePhase` starts with 220, 5, 1045, 0.95, 221. The present lines put 220, 5 and 1045 at bytes 3, 7 and 11, drop 0.95, and put 221 at byte 15. In `PutThreePhase` the room is 48, below 68, so the same loop fills `shortened` and 221 lands at byte 15 again.

For 0x16 and 0x17 the present code picks the wave, the table and the total through a `voltage` flag tested three times. I split the two cases and pass the right members directly, which makes the flag unnecessary. In `PutHarmonics` the table starts at `kBlocksAt + kBlockBytes`, or 260, and the total follows 50 floats later at 460. The required room comes out as 460 + 4 - 3, which is 461, exactly the present bound. A 465-byte reply is therefore still filled, and a 464-byte reply still keeps a zero payload.

The two bounds for 0x71 look inconsistent, and I deliberately keep them that way. The start-up form asks for room 1024, although a mode-like byte plus four full blocks would need 1025. It works because each start-up block ends with two unused bytes: the last time field ends at byte 1025, while the sum of a 1028-byte reply is at byte 1027. Rounding the bound up to 1025 would turn that 1028-byte reply into the wave pair, so I write it as `4 * kBlockBytes` and explain the reason in the comment.

The wave pair does fill its blocks completely, so its bound stays at 513, now written as `1 + 2 * kBlockBytes`. Between the two bounds a reply still carries the voltage and current waves, and below 513 the payload stays zero. The order of the two tests is unchanged, so the longer form still wins wherever it fits.

As a start-up example, consider the third block of a 1029-byte reply with a maximum of 4000. Today `at` is 4 + 256 * 2, or 516, so the maximum goes to bytes 766 and 767 as 0F A0. In `PutSampleBlocks`, `at` begins at 4 and grows by 256 after each block, reaching 516 for the third one and giving the same two bytes. A sample of -1 is still FF FF, since `PutSamples` makes the same cast.

A few short lines have to move with this, or the name would cover only part of the code. The copy of a fixed payload, the status byte of 0x44 and the count of 0x4C all begin at the same payload byte, so they use `kPayloadAt` too. Their conditions do not change. The comment at the top of the file says who fills a reply, so it should mention that the longer layouts live in the Put functions.

Tests that set a fixed payload or exchange a request with a profile's meter should see no difference, because no public name or signature changes. What deserves pinning down is the boundaries: 0x34 at 71 and 72 bytes, 0x16 and 0x17 at 464 and 465, and 0x71 at 516, 517, 1027 and 1028. Distinct values for voltage and current matter in those checks, since passing the wrong member to `PutHarmonics` is the easiest mistake to make here. Comparing a few bytes at each block's start and end would catch a wrong offset.

@@ -4,9 +4,10 @@
  * sum. Meters are kept by address under mutex_, each with a Profile giving the reply length per
  * command, Readings that replies are built from, and optional fixed payloads that override those
  * readings. Examine frames and checks a request, then Reply applies any setting the command
- * changes and fills and seals the reply. Energy is integrated lazily by Count whenever a meter's
- * readings are read or answered, and Synthesise turns a harmonic spectrum into the waveforms and
- * tables that the harmonic commands return.
+ * changes and fills and seals the reply, with the longer payloads laid out by the Put functions.
+ * Energy is integrated lazily by Count whenever a meter's readings are read or answered, and
+ * Synthesise turns a harmonic spectrum into the waveforms and tables that the harmonic commands
+ * return.
  */
 #include "instsim/sumprotocol.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint8_t kRequestStart = 0x55;
 constexpr std::uint8_t kReplyStart = 0xAA;
 
+// A reply's payload starts after the start byte, the address and the command.
+constexpr std::size_t kPayloadAt = 3;
+// The waveform replies put one byte before their first block of samples.
+constexpr std::size_t kBlocksAt = kPayloadAt + 1;
+// The size of one waveform of 128 two-byte samples, and of one start-up block.
+constexpr std::size_t kBlockBytes = 256;
+
 // Commands that change a setting and are answered by a bare 4-byte reply.
 constexpr std::uint8_t kSettings[] = {0x35, 0x36, 0x37, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x40, 0x41, 0x42};
 
@@ -59,11 +67,68 @@
 void PutFloats(Bytes& r, const Range& values) {
   // Stops before a float would reach the sum byte. A 24-byte reply takes five floats at bytes 3,
   // 7, 11, 15 and 19; a 20-byte reply takes only four.
-  std::size_t at = 3;
+  std::size_t at = kPayloadAt;
   for (float v : values) {
     if (at + 4 > r.size() - 1) return;
     PutFloatLE(r, at, v);
     at += 4;
+  }
+}
+
+// The payload bytes between a reply's header and its sum. Reply never builds fewer than 4 bytes.
+std::size_t Room(const Bytes& r) { return r.size() - kPayloadAt - 1; }
+
+// Signed samples as big-endian 16-bit words, from byte at on.
+template <std::size_t N>
+void PutSamples(Bytes& r, std::size_t at, const std::array<std::int16_t, N>& samples) {
+  for (std::int16_t s : samples) {
+    PutUIntBE(r, at, static_cast<std::uint16_t>(s), 2);
+    at += 2;
+  }
+}
+
+// The payload of 0x34. A 72-byte reply holds all 17 floats. A shorter one gets the first three of
+// each group of four (indices 0–2, 4–6, 8–10 and 12–14), which exactly fill a 52-byte reply.
+void PutThreePhase(Bytes& r, const std::array<float, 17>& values) {
+  if (Room(r) >= 4 * values.size()) {
+    PutFloats(r, values);
+    return;
+  }
+  std::array<float, 12> shortened{};
+  for (std::size_t g = 0; g < 4; ++g)
+    for (std::size_t q = 0; q < 3; ++q) shortened[3 * g + q] = values[4 * g + q];
+  PutFloats(r, shortened);
+}
+
+// The payload of 0x16 and 0x17: the mode byte, the samples from byte 4, the harmonics from byte 260
+// and the total at byte 460. A reply without room for all of it keeps a zero payload.
+void PutHarmonics(Bytes& r, std::uint8_t mode, const std::array<std::int16_t, 128>& wave,
+                  const std::array<float, 50>& harmonics, float total) {
+  const std::size_t harmonicsAt = kBlocksAt + kBlockBytes;
+  const std::size_t totalAt = harmonicsAt + 4 * harmonics.size();
+  if (Room(r) < totalAt + 4 - kPayloadAt) return;
+  r[kPayloadAt] = mode;
+  PutSamples(r, kBlocksAt, wave);
+  for (std::size_t k = 0; k < harmonics.size(); ++k) PutFloatLE(r, harmonicsAt + 4 * k, harmonics[k]);
+  PutFloatLE(r, totalAt, total);
+}
+
+// The payload of 0x71: the four start-up blocks where they fit, as in a 1029-byte reply, else the
+// voltage and the current waveform, as in a 517-byte reply, else zeros.
+void PutSampleBlocks(Bytes& r, const Readings& readings) {
+  // A start-up block has 125 samples, the maximum at +250 and the time at +252. Its last two bytes
+  // stay zero, so the four blocks need no room beyond 4 * kBlockBytes for the byte before them.
+  if (Room(r) >= 4 * kBlockBytes) {
+    std::size_t at = kBlocksAt;
+    for (const StartupBlock& block : readings.startup) {
+      PutSamples(r, at, block.samples);
+      PutUIntBE(r, at + 250, block.maximum, 2);
+      PutUIntBE(r, at + 252, block.time, 2);
+      at += kBlockBytes;
+    }
+  } else if (Room(r) >= 1 + 2 * kBlockBytes) {
+    PutSamples(r, kBlocksAt, readings.voltageWave);
+    PutSamples(r, kBlocksAt + kBlockBytes, readings.currentWave);
   }
 }
 
@@ -394,35 +459,27 @@
   reply[0] = kReplyStart;
   reply[1] = static_cast<std::uint8_t>(address);
   reply[2] = command;
-  const std::size_t room = reply.size() - 4;  // payload bytes between header and sum
+  const std::size_t room = Room(reply);
 
   if (auto it = meter.payloads.find(command); it != meter.payloads.end()) {
     // A payload is copied from byte 3 on and cut to fit; a shorter one leaves the rest zero. The
     // sum is added later by Reseal.
-    std::copy_n(it->second.begin(), std::min(room, it->second.size()), reply.begin() + 3);
+    std::copy_n(it->second.begin(), std::min(room, it->second.size()), reply.begin() + kPayloadAt);
   } else {
     switch (command) {
       case 0x10:
         PutFloats(reply, std::array{r.u, r.i, r.p, r.f, r.pf});
         break;
       case 0x34:
-        // A 72-byte reply holds all 17 floats. A shorter one gets the first three of each group of
-        // four (indices 0–2, 4–6, 8–10 and 12–14), which exactly fill a 52-byte reply.
-        if (length >= 72) {
-          PutFloats(reply, r.threePhase);
-        } else {
-          std::array<float, 12> short34{};
-          for (int g = 0; g < 4; ++g)
-            for (int q = 0; q < 3; ++q) short34[3 * g + q] = r.threePhase[4 * g + q];
-          PutFloats(reply, short34);
-        }
+        PutThreePhase(reply, r.threePhase);
         break;
       case 0x43:
         PutFloats(reply, std::array{r.energy, r.accumulatedMinutes});
         break;
       case 0x44:
         // The line system's bits, OR 0x02 while the switch is closed.
-        if (room >= 1) reply[3] = static_cast<std::uint8_t>(LineBits(r.lineSystem) | (r.switchClosed ? 0x02 : 0));
+        if (room >= 1)
+          reply[kPayloadAt] = static_cast<std::uint8_t>(LineBits(r.lineSystem) | (r.switchClosed ? 0x02 : 0));
         break;
       case 0x4A:
         PutFloats(reply, std::array{r.ptRatio});
@@ -431,41 +488,16 @@
         PutFloats(reply, std::array{r.ctRatio});
         break;
       case 0x4C:
-        if (room >= 4) PutUIntBE(reply, 3, r.setMinutes, 4);
+        if (room >= 4) PutUIntBE(reply, kPayloadAt, r.setMinutes, 4);
         break;
       case 0x16:
+        PutHarmonics(reply, r.harmonicMode, r.voltageWave, r.voltageHarmonics, r.voltageThd);
+        break;
       case 0x17:
-        // The layout needs 461 bytes: the mode byte at 3, 128 big-endian samples from 4 to 259, 50
-        // floats from 260 to 459, and the distortion float at 460; a 517-byte reply has room for
-        // it.
-        if (room >= 461) {
-          const bool voltage = command == 0x16;
-          const auto& wave = voltage ? r.voltageWave : r.currentWave;
-          const auto& harmonics = voltage ? r.voltageHarmonics : r.currentHarmonics;
-          reply[3] = r.harmonicMode;
-          for (int j = 0; j < 128; ++j) PutUIntBE(reply, 4 + 2 * j, static_cast<std::uint16_t>(wave[j]), 2);
-          for (int k = 0; k < 50; ++k) PutFloatLE(reply, 260 + 4 * k, harmonics[k]);
-          PutFloatLE(reply, 460, voltage ? r.voltageThd : r.currentThd);
-        }
+        PutHarmonics(reply, r.harmonicMode, r.currentWave, r.currentHarmonics, r.currentThd);
         break;
       case 0x71:
-        // A 1029-byte reply carries four 256-byte blocks from byte 4, each with 125 samples, the
-        // maximum at +250 and the time at +252, leaving its last two bytes zero. A 517-byte reply
-        // instead carries the voltage wave at bytes 4 to 259 and the current wave at 260 to 515.
-        if (room >= 1024) {
-          for (int b = 0; b < 4; ++b) {
-            const std::size_t at = 4 + 256 * b;
-            for (int j = 0; j < 125; ++j)
-              PutUIntBE(reply, at + 2 * j, static_cast<std::uint16_t>(r.startup[b].samples[j]), 2);
-            PutUIntBE(reply, at + 250, r.startup[b].maximum, 2);
-            PutUIntBE(reply, at + 252, r.startup[b].time, 2);
-          }
-        } else if (room >= 513) {
-          for (int j = 0; j < 128; ++j) {
-            PutUIntBE(reply, 4 + 2 * j, static_cast<std::uint16_t>(r.voltageWave[j]), 2);
-            PutUIntBE(reply, 260 + 2 * j, static_cast<std::uint16_t>(r.currentWave[j]), 2);
-          }
-        }
+        PutSampleBlocks(reply, r);
         break;
       default:
         break;
